The blocks in these flow tests that carry data are typed as raw byte lists. Their data length in the header and the closing byte of each parameter block are worked out by hand. Changing one parameter means redoing the sum, and adding a byte means recounting the length. A slip there makes the test send a malformed block instead of the one it describes. The tests should state just the opcode, LUN, arguments and data of such a block, and get a correct length and closing byte from that. The bytes sent today must stay the same, with some of them still pinned literally.

The tests in this file talk to the emulated device in raw bytes, which is right for golden blocks. The trouble is that two of the numbers in an outgoing block are derived, not chosen. The header holds the length of the data that follows, in the eighth and ninth bytes, and a parameter block ends in a byte that brings the sum of the block to 0 modulo 256. At present both are typed in as constants next to the values they depend on.

The comment at the top already warns about this: a changed value needs a new last byte. That warning is reasonable for an expected reply, because the reply is what the test checks. For a block that the test sends, it only hands the reader arithmetic that the program can do.

The fax page attributes show the cost. The data is 00 01, 00 02, 00 03, 00 02, 04 4C, three zeros and 0xA8. The values sum to 0x58, and 0xA8 completes them to 0x100. If somebody wants a page of 1200 lines instead of 1100, the pair 04 4C becomes 04 B0 and the values sum to 0xBC. With the old 0xA8 still in place the total is 0x164, so the block no longer sums to 0 modulo 256. The test would then exercise a malformed block, and a failure would look like a problem with the attribute itself.

The two large fax records are harder to follow. The send record is built by resizing the whole message to 10 + 226 and then appending ten bytes, and the poll record by resizing to 10 + 225 and appending thirteen. The header of 10 bytes is mixed into the offsets of the record, and a comment has to explain how the pieces add up to 236 and 238. I want the record built on its own, so that an offset in the code is an offset in the record.

So I separate the two derived numbers into two small helpers. One builds the message from opcode, LUN byte, arguments and data, and fills in the length. The other pads a parameter list with zeros to its full size and computes the closing byte. They have to be separate because not all data is a parameter block: the image data for 0xC5 has a length but no checksum, and adding one would change what the device receives.

I considered letting the message builder close the data whenever the opcode calls for it. That would put knowledge about each opcode into the test helper, and the reader of a test could no longer tell from the call which blocks end in a checksum. Naming the checksum at the call costs a few more characters and keeps this visible. It also lets the full size of the parameter block, such as 14 or 46, stand in the call.

I leave the expected replies as literals. If the expected value were assembled by the same helper as the request, a mistake in the helper could hide in both. Written out, a reply such as 06 06 00 02 00 00 00 FE stays an independent statement of what the device must answer. The comment at the top therefore has to change: the rule about a new last byte still holds for replies, while the blocks being sent follow it by construction.

The commands without data also stay as they are. In the query for the print status, for instance, the length field holds 0x06, while nothing follows the header and the reply has six bytes after its status word. Deriving that field from the size of the outgoing data would turn it into 0 and ask for something else. The helper is thus only for blocks that carry data, and its comment says so.

The closing byte needs care when the sum is already 0 modulo 256. Subtracting from 0x100 then gives 0x100 again, and the cast to a byte turns that into 0, which is the right answer. The existing `sum` helper returns the sum masked to 8 bits, so the difference always lies between 1 and 0x100 and the cast covers the whole range.

Padding by `resize` has a trap: it also shortens. If someone passes more parameters than the stated size allows, the surplus would silently vanish and the block would still carry a valid checksum. The same applies to more than five argument bytes, which would be cut off at the length field. I check both with an `EXPECT`, which unlike `ASSERT` is allowed in a function that returns a value, so such a mistake is recorded as a failure.

For an example with the job block of the print test, the present literal has the length 00 0A and the data 01 00 02 03, five zeros and 0xFA. From the four values and the size 10, the new code pads to nine bytes, finds the sum 0x06, appends 0xFA and writes the length 00 0A. The message is the same 20 bytes. For the 1200-line page the values would sum to 0xBC, and the closing byte would become 0x44 without anybody touching it.

I work through the other blocks the same way, because the device must see no difference. The send record has 0x31, 0x02 and 0x01, which gives 0x34 and the closing byte 0xCC. The poll has 5 and 7 and closes with 0xF4. The print page closes with 0xD6, the two scanner blocks with 0xF9 and 0xF0, and the upload settings with 0x34. The two size assertions on the fax messages stay, since they still confirm that the records have their announced size plus the 10-byte header.

Once the literals are gone from the flows, something must still hold the byte layout in place independently of the helpers. A separate small test compares one closed parameter block and one image block with full literals. The second covers the argument bytes, including the last one before the length. It also checks a data length above 255, where the high byte of the length matters, since the data sent in these flows is shorter than that, and it checks parameters whose sum is already 0.

That test needs no device, so it uses a plain `TEST` beside the fixture. If a helper breaks, it fails together with the flows and points at the cause directly, instead of leaving the reader to infer it from a refused block. The order of the steps, the messages attached to the checks and the expected statuses all remain, because the flows depend on that order and nothing here is meant to alter what they prove.

@@ -14,10 +14,31 @@
 // steps leave behind. `x` sends a raw block and returns the status word with the data; after a
 // failed status, `sense` fetches the cause for the same LUN. Steps cannot be reordered: activity
 // ids count up from 1, image data needs an open job, and a queue must be open before it can be
-// closed. Parameter blocks and the status replies end in a byte that brings their sum to 0 modulo
-// 256, so a changed value needs a new last byte.
+// closed. Expected status replies are spelled out, and their last byte brings their sum to 0 modulo
+// 256, so a changed value needs a new last byte. Blocks with data are built by `send_block`, which
+// counts the data, and `with_checksum` closes a parameter block by the same rule as the replies.
 const Bytes kDone = bytes({0x06, 0x06});
 const Bytes kFailed = bytes({0x02, 0x02});
+
+// A block that carries data: opcode, LUN byte, up to five bytes for B2-6 (zeros where `args` is
+// shorter), the length of the data in B7-8, a zero byte, then the data. Not for commands that ask
+// for data: their B7-8 is the length of the reply.
+Bytes send_block(int op, int lun, std::initializer_list<int> args, const Bytes& data) {
+    EXPECT_LE(args.size(), 5u) << "arguments run into the length";
+    Bytes b = cat(bytes({op, lun}), bytes(args));
+    b.resize(7, 0);
+    const std::size_t n = data.size();
+    return cat(cat(b, bytes({int(n >> 8), int(n & 0xFF), 0})), data);
+}
+
+// A parameter block of `size` bytes: `params`, zeros, and the byte that brings the sum to 0 modulo
+// 256.
+Bytes with_checksum(Bytes params, std::size_t size) {
+    EXPECT_LT(params.size(), size) << "no room for the checksum";
+    params.resize(size - 1, 0);
+    params.push_back(static_cast<std::uint8_t>(0x100 - sum(params)));
+    return params;
+}
 
 class Flows : public ::testing::Test {
 protected:
@@ -33,6 +54,23 @@
     std::unique_ptr<orvl::emulator::Device> dev_;
 };
 
+// The flows rely on the two builders, so their output is held against literal blocks here.
+TEST(FlowBlocks, LengthAndChecksum) {
+    EXPECT_EQ(send_block(0xCD, 0x40, {}, with_checksum(bytes({0x01, 0x00, 0x02, 0x03}), 10)),
+              bytes({0xCD, 0x40, 0,    0,    0, 0, 0, 0, 0x0A, 0,
+                     0x01, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0,    0xFA}));
+    // Image data gets a length but no checksum.
+    EXPECT_EQ(send_block(0xC5, 0xA0, {0x01, 0x00, 0x01, 0, 0x1C}, bytes({0xAA, 0xBB, 0xCC, 0xDD})),
+              bytes({0xC5, 0xA0, 0x01, 0x00, 0x01, 0, 0x1C, 0, 0x04, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+    // A length above 255 needs both bytes, the high one first.
+    const Bytes big = send_block(0xC5, 0x40, {}, Bytes(0x1A2));
+    ASSERT_EQ(big.size(), 10u + 0x1A2);
+    EXPECT_EQ(big[7], 0x01);
+    EXPECT_EQ(big[8], 0xA2);
+    // Parameters that already sum to 0 modulo 256 are closed by a 0.
+    EXPECT_EQ(with_checksum(bytes({0x80, 0x80}), 3), bytes({0x80, 0x80, 0x00}));
+}
+
 TEST_F(Flows, FaxSendAndPoll) {
     // Without pacing the data goes out at once, so the send information below already shows the
     // outcome rather than a call in progress.
@@ -42,21 +80,21 @@
     // DesignateDocType(1, 3).
     EXPECT_EQ(x(bytes({0xE2, 0xA0, 0, 0x00, 0x01, 0, 0x03, 0, 0, 0})), kDone);
     // SendFromHost form 1: record byte 0 '1', n 2, b 1, c 0.
-    Bytes send = bytes({0xC7, 0xA0, 0x01, 0, 0, 0, 0, 0x00, 0xEC, 0, 0x31});
-    send.resize(10 + 226, 0);
-    // The record is 236 bytes (0xEC): 0x31, 225 zeros, then these ten. 0x31 + 0x02 + 0x01 is 0x34,
-    // and 0xCC brings the sum to 0x100.
-    send = cat(send, bytes({0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0, 0xCC}));
+    Bytes record = bytes({0x31});
+    record.resize(226, 0);
+    // n, b and c stand at offset 226 of the 236-byte record.
+    record = cat(record, bytes({0x00, 0x02, 0x01, 0x00}));
+    const Bytes send = send_block(0xC7, 0xA0, {0x01}, with_checksum(record, 236));
     ASSERT_EQ(send.size(), 10u + 236);
     EXPECT_EQ(x(send), kDone);
     // DesignatePageAttr(0xA0, 1, 2, 3, 2, 1100, activity 1).
-    EXPECT_EQ(x(bytes({0xC3, 0xA0, 0x01, 0x00, 0x01, 0,    0,    0,    0x0E, 0, 0x00, 0x01,
-                       0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x04, 0x4C, 0,    0, 0,    0xA8})),
-              kDone);
+    const Bytes attr = bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x04, 0x4C});
+    EXPECT_EQ(x(send_block(0xC3, 0xA0, {0x01, 0x00, 0x01}, with_checksum(attr, 14))), kDone);
     // TransferImageData(0xA0, end of page and job (0x1C), 4 bytes, activity 1):
     // taken, but the bytes are no page of the device's coding, so the call
     // fails once they are on the line (device error 2).
-    EXPECT_EQ(x(bytes({0xC5, 0xA0, 0x01, 0x00, 0x01, 0, 0x1C, 0, 0x04, 0, 0xAA, 0xBB, 0xCC, 0xDD})),
+    EXPECT_EQ(x(send_block(0xC5, 0xA0, {0x01, 0x00, 0x01, 0, 0x1C},
+                           bytes({0xAA, 0xBB, 0xCC, 0xDD}))),
               kDone);
     // GetSendInfo(1): failed (0x101), no page sent.
     EXPECT_EQ(x(bytes({0xF4, 0xA0, 0, 0x00, 0x01, 0, 0, 0, 0x06, 0})),
@@ -81,11 +119,9 @@
     EXPECT_EQ(x(bytes({0xF5, 0xA0, 0, 0x00, 0x01, 0, 0, 0, 0x0A, 0})),
               bytes({0x06, 0x06, 0x00, 0x04, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0xFA}));
     // Poll form 0: b 5, n 7, c 0 -> activity 2, queued.
-    Bytes poll = bytes({0xCA, 0xA0, 0, 0, 0, 0, 0, 0x00, 0xEE, 0});
-    poll.resize(10 + 225, 0);
-    // One command byte 0 and 224 zeros come before these 13 bytes, which gives the 238 (0xEE)
-    // announced; 5 + 7 + 0xF4 is 0x100.
-    poll = cat(poll, bytes({0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0xF4}));
+    // One command byte 0 and 224 zeros come before b in the 238-byte record.
+    const Bytes query = cat(Bytes(225), bytes({0x05, 0x00, 0x00, 0x00, 0x07, 0x00}));
+    const Bytes poll = send_block(0xCA, 0xA0, {}, with_checksum(query, 238));
     ASSERT_EQ(poll.size(), 10u + 238);
     EXPECT_EQ(x(poll), kDone);
     // The poll received id 2 without a separate id request, and its b of 5 comes back as the word
@@ -105,22 +141,20 @@
 TEST_F(Flows, PrintJob) {
     // The data block is well formed; what fails is its place in the sequence, hence the sequence
     // code 0x2C00 and not a length or parameter code.
-    EXPECT_EQ(x(bytes({0xC5, 0x40, 0, 0, 0, 0, 0x08, 0, 0x02, 0, 0x11, 0x22})), kFailed);
+    EXPECT_EQ(x(send_block(0xC5, 0x40, {0, 0, 0, 0, 0x08}, bytes({0x11, 0x22}))), kFailed);
     EXPECT_EQ(sense(*dev_, 0x40).code, 0x2C00u) << "image data before the job";
-    EXPECT_EQ(x(bytes({0xCD, 0x40, 0,    0,    0, 0, 0, 0, 0x0A, 0,
-                       0x01, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0,    0xFA})),
-              kDone);
-    EXPECT_EQ(x(bytes({0xC3, 0x40, 0,    0,    0,    0,    0,    0,    0x0E, 0, 0x00, 0x01,
-                       0x02, 0x58, 0x02, 0x58, 0x00, 0x02, 0x1B, 0x58, 0,    0, 0,    0xD6})),
-              kDone);
+    const Bytes job = bytes({0x01, 0x00, 0x02, 0x03});
+    EXPECT_EQ(x(send_block(0xCD, 0x40, {}, with_checksum(job, 10))), kDone);
+    const Bytes attr = bytes({0x00, 0x01, 0x02, 0x58, 0x02, 0x58, 0x00, 0x02, 0x1B, 0x58});
+    EXPECT_EQ(x(send_block(0xC3, 0x40, {}, with_checksum(attr, 14))), kDone);
     // Flag byte 0x00 leaves page and job open, which the status query after it relies on.
-    EXPECT_EQ(x(bytes({0xC5, 0x40, 0, 0, 0, 0, 0x00, 0, 0x02, 0, 0x11, 0x22})), kDone);
+    EXPECT_EQ(x(send_block(0xC5, 0x40, {0, 0, 0, 0, 0x00}, bytes({0x11, 0x22}))), kDone);
     // Printing: the print status word is 2.
     EXPECT_EQ(x(bytes({0xD9, 0x40, 0, 0, 0, 0, 0, 0, 0x06, 0})),
               bytes({0x06, 0x06, 0x00, 0x02, 0, 0, 0, 0xFE}));
     // The job ends on a page whose data is no raster: the print failed (257)
     // and the extended information carries the printer's sense.
-    EXPECT_EQ(x(bytes({0xC5, 0x40, 0, 0, 0, 0, 0x18, 0, 0x02, 0, 0x33, 0x44})), kFailed);
+    EXPECT_EQ(x(send_block(0xC5, 0x40, {0, 0, 0, 0, 0x18}, bytes({0x33, 0x44}))), kFailed);
     // Variant 1 asks for the 14-byte form. Its first word 0x0101 is the 257 of a failed print, and
     // 0x01 + 0x01 + 0x03 + 0x31 + 0xCA is 0x100.
     EXPECT_EQ(x(bytes({0xD9, 0x40, 0x01, 0, 0, 0, 0, 0, 0x0E, 0})),
@@ -128,26 +162,21 @@
                      0xCA}));
     // A failed print closes the job too: further data gets the same answer as data sent before the
     // job.
-    EXPECT_EQ(x(bytes({0xC5, 0x40, 0, 0, 0, 0, 0x08, 0, 0x02, 0, 0x11, 0x22})), kFailed);
+    EXPECT_EQ(x(send_block(0xC5, 0x40, {0, 0, 0, 0, 0x08}, bytes({0x11, 0x22}))), kFailed);
     EXPECT_EQ(sense(*dev_, 0x40).code, 0x2C00u) << "image data after the job";
 }
 
 TEST_F(Flows, ScannerAndUploadSettings) {
-    EXPECT_EQ(x(bytes({0xDD, 0x20, 0,    0,    0,    0, 0, 0, 0x0A, 0,
-                       0x01, 0x02, 0x03, 0x01, 0x00, 0, 0, 0, 0,    0xF9})),
-              kDone);
-    // The 46 parameter bytes (0x2E) are 0x10, 44 zeros and the checksum 0xF0.
-    Bytes window = bytes({0xDE, 0x20, 0, 0, 0, 0, 0, 0, 0x2E, 0, 0x10});
-    window.resize(10 + 45, 0);
-    window.push_back(0xF0);
-    EXPECT_EQ(x(window), kDone);
+    const Bytes mode = bytes({0x01, 0x02, 0x03, 0x01, 0x00});
+    EXPECT_EQ(x(send_block(0xDD, 0x20, {}, with_checksum(mode, 10))), kDone);
+    // The 46 parameter bytes are 0x10, 44 zeros and the checksum.
+    EXPECT_EQ(x(send_block(0xDE, 0x20, {}, with_checksum(bytes({0x10}), 46))), kDone);
     EXPECT_EQ(x(bytes({0xDB, 0x20, 0x01, 0, 0, 0, 0, 0, 0, 0})), kDone);
     // On a fresh device the fifth data byte is 0; it is 1 after the settings above.
     EXPECT_EQ(x(bytes({0xF3, 0x20, 0, 0, 0, 0, 0, 0, 0x0C, 0})),
               bytes({0x06, 0x06, 0, 0x01, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xFE}));
-    EXPECT_EQ(x(bytes({0xC4, 0x60, 0,    0,    0,    0,    0,    0, 0x0C, 0, 0x00,
-                       0x01, 0x00, 0x02, 0x00, 0x03, 0x06, 0xC0, 0, 0,    0, 0x34})),
-              kDone);
+    const Bytes upload = bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x06, 0xC0});
+    EXPECT_EQ(x(send_block(0xC4, 0x60, {}, with_checksum(upload, 12))), kDone);
     EXPECT_NE(dev_->control("state").find("scan-mode=1"), std::string::npos);
 }
 
